The hostile-page test for the news reader can pass when the reader shows nothing. Its loop sets only upper bounds, so an empty document satisfies it for all seven pages. The check on an overlong link target and the stop-request check would likewise accept an empty result. The tests should also require that text ahead of a limit survives, that pages which must be cut short are marked so, that link numbers point at real targets, and that moderate pages come back whole. Otherwise a reader that loses news text goes unnoticed. All existing checks must stay.

The loop over the hostile pages counts runs and text bytes, then compares blocks, runs, text and links with the limits, always with `EXPECT_LE`. Zero is below every limit. A `NewsDocument` without blocks therefore passes each comparison in that loop, and it also returns quickly enough for the time check. The loop is meant to show that a hostile page gives a bounded result, but it cannot tell a bounded result from a missing one.

Take the page of 20000 paragraphs. If `readNewsPage` gave back no blocks and left `truncated` false, the present loop would compute zero runs and zero text and report success. Under the new loop the same result fails twice: the text does not begin with "pp", and the page is not marked as cut. A correct reader keeps paragraphs up to the limit of 4000 that `NewsLimits` declares and then sets the mark, so it passes both.

The long link target has the same flaw. The present line asks only that `links` is empty, which a reader that discards the whole anchor also satisfies. The header says that a longer target is no link, which means that the words inside the anchor are still text. With the new expectation the page must read as "p long". An empty document, which passes today, then fails because the flattened list has no lines.

I want the expected text next to each page in the table, since the pages differ in what must survive. Comparing whole documents would require fixing exactly where each limit bites, and the header does not describe that precisely for broken markup. A prefix is enough to catch lost content without tying the test to such details. For the alternating styles the prefix is "baba", because the test looks at the joined text and not at how it is divided into runs.

Two pages have an empty prefix. The nested divs exceed the permitted depth before their only word arrives, so nothing needs to be shown. For the 2 MB word, the header bounds the number of text bytes but does not say whether an oversized word is split or dropped. I demand only the truncation mark there, because anything more would be a guess about the reader.

The mark needs similar care. The nested divs, the paragraphs, the style changes and the long word each exceed a limit after which, by the header's description, the page ends, so `truncated` must be true. Too many links or an overlong target only turn links into plain text, and the header does not clearly say whether that counts as cutting the page short. The mismatched tags depend on what a stray closing paragraph tag does to the open inline elements. For these three pages the table leaves the mark unchecked, and the field's comment says so.

While the loop visits the runs, it can also verify the link numbers. A run's `link` is an index into `links`, with -1 for none, and a limit on links is exactly the place where an index could outlive its target. Counting the invalid numbers and comparing the count with zero gives one clear failure per page, where an expectation on each run could print thousands of messages. An empty `links` is handled naturally, since only -1 is then valid.

The existing check that 10000 links fill the limit stays, but it should look at the text as well. The last run comes after the thousandth link, so its number must be -1. I also want a case with a limit that differs from the default, because the loop passes a default-constructed `NewsLimits` and cannot notice if the argument is ignored. With `links` set to 1, two adjacent anchors must read as "p [a]0b": the first is a link and the second is plain text.

The flat page has a smaller version of the problem. It is built from 2000 rounds that each contain one letter "a", and the test looks only at the last run. A reader that lost the middle would still pass, so I count the letters in the joined text. `std::count` does this directly and needs `<algorithm>`. The present line also calls `runs.back()` on the last block without first checking that it has runs. A block without runs would make that undefined behaviour, where an assertion should report the failure.

Limits that are too strict deserve a check too. The present nesting check accepts a reader that marks every nested page as truncated. Half of `limits.depth` nested divs, which is 128 with the defaults, must therefore give "p deep" without the mark. In the same way, a link target with half of `linkLength` letters after its host must be kept exactly. I use half and not the exact boundary, because it is probably open whether an implied element or the resolved form of the address counts towards the limit.

The stop test has the matching gap. It requests the stop before reading and expects a truncated, empty document, which a reader that gives up on any live token would also return. The same two paragraphs read with a token whose source never requests a stop must give "p a" and "p b" without the mark. That pins the request itself as the cause and involves no threads or timing.

The joined text is needed by the loop and by the flat page, so a small helper beside `describe` is worthwhile. `describe` itself does not suit these comparisons, since it adds kinds, style marks and link numbers, while a prefix should concern only the words. The helper's result also replaces the separate byte count, so its size is what gets compared with `limits.text`. All the upper bounds stay, and nothing in the reader has to change: the new expectations follow from the documented limits and from the output format that `describe` already produces.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
   std::vector<std::string> lines;
   for (const auto& b : d.blocks) lines.push_back(describe(b));
   return lines;
+}
+
+// The texts of all runs in reading order, without styles, markers or block ends.
+std::string shownText(const NewsDocument& d) {
+  std::string s;
+  for (const auto& b : d.blocks)
+    for (const auto& r : b.runs) s += r.text;
+  return s;
 }
 
 // Page address that relative links resolve against.
@@ -203,30 +212,52 @@
   struct Case {
     const char* name;
     const std::string& html;
-  } cases[] = {{"100000 nested divs", deep},         {"deep mismatched tags", deepMismatched},
-               {"10000 links", links},               {"20000 paragraphs", blocks},
-               {"50000 style changes", styles},      {"a word of 2 MB", longWord},
-               {"a link target of 10000 bytes", longLink}};
+    std::string begins;  // what the shown text must begin with; empty: not checked
+    bool cut;            // the page must be marked truncated; false: not checked
+  } cases[] = {{"100000 nested divs", deep, "", true},
+               {"deep mismatched tags", deepMismatched, "x", false},
+               {"10000 links", links, "l l", false},
+               {"20000 paragraphs", blocks, "pp", true},
+               {"50000 style changes", styles, "baba", true},
+               {"a word of 2 MB", longWord, "", true},
+               {"a link target of 10000 bytes", longLink, "long", false}};
   for (const auto& c : cases) {
     const auto began = std::chrono::steady_clock::now();
     const NewsDocument d = ui::readNewsPage(c.html, kPage, {}, limits);
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_LT(took, std::chrono::seconds(5)) << c.name;  // far above the time taken; a hang shows
-    std::size_t runs = 0, text = 0;
+    const std::string text = shownText(d);
+    const int linkCount = static_cast<int>(d.links.size());
+    std::size_t runs = 0, badLinks = 0;
     for (const auto& b : d.blocks) {
       runs += b.runs.size();
-      for (const auto& r : b.runs) text += r.text.size();
+      for (const auto& r : b.runs)
+        if (r.link < -1 || r.link >= linkCount) ++badLinks;
     }
+    // An empty result is within every limit, so what comes before the limit must be there too.
+    EXPECT_TRUE(text.starts_with(c.begins)) << c.name;
+    if (c.cut) EXPECT_TRUE(d.truncated) << c.name;
+    EXPECT_EQ(badLinks, 0u) << c.name;
     EXPECT_LE(d.blocks.size(), limits.blocks) << c.name;
     EXPECT_LE(runs, limits.runs) << c.name;
-    EXPECT_LE(text, limits.text) << c.name;
+    EXPECT_LE(text.size(), limits.text) << c.name;
     EXPECT_LE(d.links.size(), limits.links) << c.name;
     // Each kept link may run to at most three times linkLength.
     for (const auto& l : d.links) EXPECT_LE(l.size(), 3 * limits.linkLength) << c.name;
   }
   // Limits also apply when none are passed, and 10000 links fill the links limit exactly rather
   // than being refused.
-  EXPECT_EQ(ui::readNewsPage(links, kPage).links.size(), limits.links);
+  const NewsDocument manyLinks = ui::readNewsPage(links, kPage);
+  EXPECT_EQ(manyLinks.links.size(), limits.links);
+  // The page goes on past the last kept link, as plain text.
+  ASSERT_FALSE(manyLinks.blocks.empty());
+  ASSERT_FALSE(manyLinks.blocks.back().runs.empty());
+  EXPECT_EQ(manyLinks.blocks.back().runs.back().link, -1);
+  // A limit that is passed counts, not the default: the second link here is plain text.
+  ui::NewsLimits oneLink;
+  oneLink.links = 1;
+  EXPECT_EQ(describe(ui::readNewsPage("<p><a href='/a'>a</a><a href='/b'>b</a></p>", kPage, {}, oneLink)),
+            (std::vector<std::string>{"p [a]0b"}));
   // Elements without content close at once: many of them are no depth.
   std::string breaks = "<p>";
   // 2000 rounds of text, break, image and rule: these add no nesting, so the bold run at the end
@@ -235,12 +266,29 @@
   const NewsDocument flat = ui::readNewsPage(breaks + "<b>end</b>", kPage);
   EXPECT_FALSE(flat.truncated);
   ASSERT_FALSE(flat.blocks.empty());
+  ASSERT_FALSE(flat.blocks.back().runs.empty());
   // The last run is "end", bold, not italic and no link (-1).
   EXPECT_EQ(flat.blocks.back().runs.back(), (ui::NewsRun{"end", true, false, -1}));
+  // The text of each round is there as well.
+  const std::string flatText = shownText(flat);
+  EXPECT_EQ(std::count(flatText.begin(), flatText.end(), 'a'), 2000);
   // Nesting past the limit marks the result truncated.
   EXPECT_TRUE(ui::readNewsPage(deep, kPage).truncated);
-  // A link target that is too long is dropped whole, not cut short.
-  EXPECT_TRUE(ui::readNewsPage(longLink, kPage).links.empty());
+  // Half the permitted nesting is read whole.
+  std::string halfDeep;
+  for (std::size_t i = 0; i < limits.depth / 2; ++i) halfDeep += "<div>";
+  const NewsDocument nested = ui::readNewsPage(halfDeep + "deep", kPage);
+  EXPECT_FALSE(nested.truncated);
+  EXPECT_EQ(describe(nested), (std::vector<std::string>{"p deep"}));
+  // A link target that is too long is dropped whole, not cut short, and its text stays.
+  const NewsDocument unlinked = ui::readNewsPage(longLink, kPage);
+  EXPECT_TRUE(unlinked.links.empty());
+  EXPECT_EQ(describe(unlinked), (std::vector<std::string>{"p long"}));
+  // A long target within the limit is kept as it is.
+  const std::string target = "http://x/" + std::string(limits.linkLength / 2, 'a');
+  const NewsDocument linked = ui::readNewsPage("<a href='" + target + "'>kept</a>", kPage);
+  EXPECT_EQ(linked.links, (std::vector<std::string>{target}));
+  EXPECT_EQ(describe(linked), (std::vector<std::string>{"p [kept]0"}));
 }
 
 TEST(NewsDocument, AStopRequestEndsTheReading) {
@@ -251,6 +299,11 @@
   const NewsDocument d = ui::readNewsPage("<p>a</p><p>b</p>", kPage, {}, {}, stop.get_token());
   EXPECT_TRUE(d.truncated);
   EXPECT_TRUE(d.blocks.empty());
+  // A token whose stop is never requested leaves the same page whole.
+  std::stop_source idle;
+  const NewsDocument whole = ui::readNewsPage("<p>a</p><p>b</p>", kPage, {}, {}, idle.get_token());
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(describe(whole), (std::vector<std::string>{"p a", "p b"}));
 }
 
 }  // namespace
